Check the numbers that templates give for particles and animation clips when the piece is built. Today a negative or non-finite lifetime, size, rate or clip length is accepted silently, and so is an animation event that names no function or lies outside its clip. The mistake then shows up only in play, as an effect that looks wrong or a message that never arrives.

Such content should be refused with `std::invalid_argument` that names the piece and the fault, as audio clips already do for their length. A refused particle effect must leave no child on the parent. Valid content, including negative particle speeds and events exactly at a clip's end, must keep working.

`ParticleChild` and `AnimClip` take plain numbers from the templates and pass them on untouched. `ParticleChild` creates the child object first and then sets up a particle system from the settings, while `AnimClip` fills an `engine::AnimationClip` field by field. Neither looks at what it receives. `engine::AudioClip`, by contrast, refuses a length that is negative or not finite in its own constructor, with a message that includes the clip's name. So a typing mistake in a sound is caught when the content is built, and the same mistake in an animation or a particle effect is not.

The animation case matters most, because an event is how a clip talks to the game. The monster template sends `OnHitBegin` at 0 and `OnHitEnd` at `HitLength`, and its transition from Hit to Idle waits for the `hit` parameter to become false. Probably the handler of `OnHitEnd` is what clears that parameter. If somebody shortened the clip and left an event behind at the old time, the clip would never reach the event and the monster would probably stay in its hit state. Nothing in the build step would point to the cause.

Take `AnimClip("Hit", 0.5f, false, ...)` with `OnHitBegin` at 0 and `OnHitEnd` at 0.7. The present lines return a clip of 0.5 s that carries both events, although its time never gets to 0.7. Under the new lines the call throws `std::invalid_argument` with the text "animation clip 'Hit': event 'OnHitEnd' must lie between 0 and the clip's length". With `OnHitEnd` at 0.5 the call returns the same clip as now, because the end of the clip counts as inside it.

For particles, take a child named "Dust" with a lifetime of -0.6. At present the child is created and the particle system is given that lifetime, so each particle is already over when it is emitted. With the check in place the call throws "particles 'Dust': lifetime must be finite and not negative". I run the check before `CreateChild`, because a throw after that call would leave a half-built child on the parent, and a caller that catches the error would carry it along.

I keep the rule for lifetime, size, rate and clip length the same as the one for audio: finite and not negative. Zero stays allowed, since a rate of 0 is a sensible setting for a system that emits only on request, and an empty length is accepted for sounds too. Speed is different. The particle system multiplies it by a direction, so a negative speed simply sends particles the other way, and I refuse only a speed that is not finite. I leave `max` alone, because it is unsigned and every value of it has a meaning.

Event times need some care at the upper end. A template may compute a time by adding up parts of the clip, and the float result can land a hair past the length. The engine already has `kTimeTolerance` for exactly this kind of comparison, so I allow an event up to that much beyond the end instead of comparing strictly. The lower end has no such allowance: a time below 0 is refused, as is NaN, which a plain pair of comparisons would let through. That is why the finite test is part of the shared predicate.

An event without a function name gets its own message. It has no name to show, so the text gives its time in seconds instead. I test for it before the time, so that the message about an event's place in the clip always has a name to print. An empty string parameter remains fine, because the hit events already use one.

The checks could live in the engine, in `AnimationClip` or in the particle system, but those are plain data with public fields that are set one at a time, so there is no single moment at which they are complete. `AnimatorController::Validate` describes itself as checking names, conditions and transitions, and it does not mention event times. These builders receive all the numbers of a piece in one call together with its name, which makes them the natural place for a precise message. Clamping bad values or dropping late events would hide the mistake, so I prefer to throw.

The helpers go into an unnamed namespace, since nobody outside needs them. Templates may be built during play, so I want the accepted path to stay cheap: the checks compare numbers, and the message strings are put together only when something is refused. `AnimClip` must run its check first, because afterwards `name` and `events` are moved into the clip. The opening comment also has to say that these builders can now refuse content.

Tests should pin both sides of each limit. An event at the clip's length passes and one clearly beyond it throws, and a negative or NaN event time throws as well. For particles, a negative lifetime, size or rate throws, a negative speed passes and an infinite speed throws. One test should also confirm that the parent has no new child after a refused `ParticleChild` call, and another that the message contains the piece's name. It is still worth checking that every template builds cleanly under these rules, although the hit clip's events lie within them.

@@ -3,13 +3,18 @@
  * child objects with a sprite or particles, audio clips, animation clips and animator conditions.
  * The two child builders return a reference to the component they added, so a caller can go on
  * adjusting it or reach its object. Nothing is kept between calls.
+ * Particle settings and animation clips with impossible numbers, and animation events that could
+ * never be sent, are refused with std::invalid_argument before anything is made.
  */
 #include "game/content/ContentParts.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Time.h"
 #include "engine/render/LayerTable.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Sprite.h"
@@ -17,6 +22,52 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Havlora {
+
+namespace {
+
+// A length, size or rate that content may give: the rule engine::AudioClip has for its length.
+bool IsMeasure(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Called only once something is wrong, so valid content builds no message strings.
+[[noreturn]] void Refuse(const char* kind, const std::string& name, const std::string& problem) {
+    throw std::invalid_argument(std::string(kind) + " '" + name + "': " + problem);
+}
+
+void CheckParticles(const std::string& name, const ContentParts::Particles& settings) {
+    if (!IsMeasure(settings.lifetime)) {
+        Refuse("particles", name, "lifetime must be finite and not negative");
+    }
+    if (!IsMeasure(settings.size)) {
+        Refuse("particles", name, "size must be finite and not negative");
+    }
+    if (!IsMeasure(settings.rate)) {
+        Refuse("particles", name, "rate must be finite and not negative");
+    }
+    // A negative speed is allowed: the particles then move against the system's direction.
+    if (!std::isfinite(settings.speed)) {
+        Refuse("particles", name, "speed must be finite");
+    }
+}
+
+void CheckAnimClip(const std::string& name, float length, const std::vector<engine::AnimationEvent>& events) {
+    if (!IsMeasure(length)) {
+        Refuse("animation clip", name, "length must be finite and not negative");
+    }
+    for (const auto& event : events) {
+        if (event.functionName.empty()) {
+            Refuse("animation clip", name, "event at " + std::to_string(event.time) + " s names no function");
+        }
+        // The end itself is inside the clip; the tolerance is for times added up from parts.
+        if (!IsMeasure(event.time) || event.time > length + engine::kTimeTolerance) {
+            Refuse("animation clip", name,
+                   "event '" + event.functionName + "' must lie between 0 and the clip's length");
+        }
+    }
+}
+
+} // namespace
 
 engine::SpriteRenderer& ContentParts::SpriteChild(engine::SceneObject& parent, const std::string& name,
                                                   const std::string& spriteName, engine::Color color) {
@@ -33,6 +84,8 @@
 
 engine::ParticleSystem& ContentParts::ParticleChild(engine::SceneObject& parent, const std::string& name,
                                                     const Particles& settings) {
+    // Before the child exists, so refused settings leave the parent as it was.
+    CheckParticles(name, settings);
     auto& child = parent.CreateChild(name);
     child.SetLayer(parent.Layer());
     auto& particles = child.AddComponent<engine::ParticleSystem>();
@@ -71,6 +124,7 @@
 
 engine::AnimationClip ContentParts::AnimClip(std::string name, float length, bool loop,
                                              std::vector<engine::AnimationEvent> events) {
+    CheckAnimClip(name, length, events);
     engine::AnimationClip clip;
     clip.name = std::move(name);
     clip.length = length;
